Completing a batch of bills is unreliable on SQL Server and PostgreSQL when another desk works on the same bills. Two batches that share bills in a different order can each hold a row the other needs, so one ends as a database failure instead of saying which bill was taken. What a bill held before can also change between being noted and being marked, so a later release puts back an outdated value. A batch should wait its turn, report the taken invoice by its position as today, and restore what the bill really held. SQLite behaviour stays as it is.

I start from the order in which completeBatch touches rows. It first releases the bills in marked->bills that the batch no longer uses, in the order of that vector. Then it walks rows in batch order and updates one bill per step. Each of these updates takes a row lock on SQL Server and PostgreSQL and keeps it until the transaction ends. The lock order is therefore whatever order the user happened to assign the bills in.

That is enough for a deadlock. Suppose desk A completes a batch over bills 7 and 9 while desk B completes one over 9 and 7, and both bills were blank when the two windows listed them. A updates 7 and B updates 9. A then waits for 9 and B waits for 7, and neither can go on. The engine has to end one of them, the db::exec in that desk's loop returns false, and completeBatch returns Write::Failed. The user sees a database error, although the truth is simply that another desk took the bill, which is what Write::Taken and failedAt are for.

The release loop makes the same problem possible across the two phases. A desk that releases 9 and then marks 7 can meet a desk that releases 7 and then marks 9. Sorting only the rows of the batch would not help here, because releases and marks would still be two separate passes over the table. The order has to cover both groups of bills together.

The second weakness is the prior SELECT. For a bill the window has not marked before, the loop reads 实际票据编号, 开票部门编号, 开票人 and 付款人, and then calls complete to overwrite them. Nothing holds the row between these two statements, at least at the read committed level that I assume the server sessions run at. The update tests that the bill is still blank, but it does not test that the four values are still the ones just read.

Take bill 7 with 实际票据编号 Null. The batch reads Null into priorActual. Before its update runs, another desk calls completeSingle without an issue and records the number 00123 on the bill, which leaves the bill blank. The batch's update then succeeds, and marked keeps Null as the prior value. If the user later takes bill 7 out of the batch, the release writes Null and 00123 is lost. With the row locked first there are two outcomes. Either 00123 is committed before the lock is granted and the SELECT reads it, or the other desk waits and then finds the bill no longer blank.

Both problems have one cause: the batch relies on rows that it does not yet hold. So I take all the row locks at the start of the transaction, before any row is read or written. The set of IDs is the union of the keys of holder and the IDs in marked->bills. A std::set iterates in ascending order, so the order is the same on every desk, whatever order the invoices have. In the example with 7 and 9, desk B now waits at 7 until A has committed. Its own loop then starts with bill 9, finds it not blank, and returns Taken with failedAt 1.

An alternative is to run the real updates themselves in ID order and drop the separate locking pass. That would change which invoice is reported when several bills are taken, because the lowest ID would fail first and not the first position in the batch. I would have to carry on after a failure and keep the smallest position. With the locks taken beforehand, the loop can stay in batch order, so failedAt keeps its meaning and now.bills is still filled in the order of rows.

Another option is the named lock that the dialect offers through transactionLockSql. It would put batches in a queue, but only batches: a void or a single completion on another desk would not ask for that lock and could still change a row between the SELECT and the update. Repeating the four prior values in the WHERE of the update would catch that change, but it would report Taken for a bill that is still blank. Row locks avoid both drawbacks.

To take the lock portably I write 付款人 back to itself with only ID = ? in the condition. SELECT … FOR UPDATE is not available on SQL Server, and its table hints are not available on PostgreSQL, whereas a plain UPDATE takes the row's write lock on both. I leave out the blank condition on purpose. A row that is not blank at that moment should be locked too, because otherwise it could be released by another desk while the batch runs, and then be locked later and out of order.

On SQLite the transaction begins IMMEDIATE, so no second writer can come in between, and the extra statements would gain nothing. lockRows returns true at once there. On the two servers the cost is one more short statement per bill. The batch may also wait for a bill further down before it reports that the first one is taken. I accept that, because a batch that succeeds needs every one of these locks anyway. If the wait fails, the error comes back as Write::Failed, as for the other statements.

The lock does not replace the checks that follow. complete still has to test that the bill is blank, because that test also looks at the records of invoices that are out, and a lock on the 票据 row does not cover those. The update of a bill marked earlier still compares with ourMark, since another desk may have changed the row between two calls. An ID with no row, including the 0 that an empty 票据ID converts to, locks nothing. The later update then changes nothing, and the result is Taken as before.

The body of completeBatch already mixes three different treatments of a bill, and a locking pass would make it harder to follow. So I give each treatment its own function beside ourMark: release undoes a mark, markAgain rewrites one and carries the prior values over, and markBlank reads the prior values and then calls complete. The SQL of these statements and the values bound to them stay the same. The loop then only chooses between the last two and judges the changed count in one place.

The Duplicate check still runs before the transaction opens, so a batch with one bill on two invoices never waits for a lock. The replacement of *marked still depends on Write::Done. The new statements sit inside the same transaction, so a Taken or Failed result leaves nothing of them behind. The file's opening comment and the one above completeBatch need a sentence on the locking, because the order of the locks is now something that later changes must respect.

A test of the deadlock needs two connections to PostgreSQL or SQL Server, with batches over the same two bills in opposite orders: one must end as Done and the other as Taken. A second test should change 实际票据编号 from another connection around the start of a batch, then release the bill and expect the changed number back. On any engine, a batch over 9 and 7 with both bills already issued should give failedAt 1, which pins down that the lock order does not leak into the reported position. Marking, marking again with a new actual number and releasing with empty rows should also restore the four prior values.

@@ -4,13 +4,15 @@
  * WHERE repeats the state the caller relied on, and reads the count of changed rows: a count other
  * than 1 means another change came first and gives Taken. Only commitWrite turns a write into
  * Done. For a batch, the caller keeps a Marked between calls; it holds what was written on each
- * bill and what stood there before, so the next call can rewrite or undo exactly that.
+ * bill and what stood there before, so the next call can rewrite or undo exactly that. A batch
+ * writes several rows, so it locks them all in ID order before it reads or writes any of them.
  */
 #include "bills/print_export_store.h"
 
 #include <QDateTime>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "receipts/held_bills.h"
 
@@ -174,6 +176,70 @@
           text(b.actual)};
 }
 
+// Locks the rows of a batch to the end of the open transaction, before any of them is read or
+// written. The set runs in ascending order, so two desks whose batches share bills ask for them in
+// the same order: the second waits at the first shared bill, and neither holds a row the other
+// waits for. An ID without a row locks nothing; the update that follows finds that out.
+bool lockRows(const std::set<qint64>& ids, db::DbError* error) {
+  // SQLite began the transaction IMMEDIATE: no other write runs until it ends.
+  if (db::dialect().provider() == db::Provider::SQLite) return true;
+  // A column written back to itself takes the row's write lock on both servers alike. The state of
+  // the row is not asked here, so a bill that is not blank now cannot become so meanwhile.
+  for (qint64 id : ids)
+    if (!db::exec(QStringLiteral("UPDATE 票据 SET 付款人 = 付款人 WHERE ID = ?"), QVariantList{id}, error))
+      return false;
+  return true;
+}
+
+// The three things a batch does with a locked row; each is false on a failed statement.
+
+// A bill marked before that the batch no longer uses: blank again as it was, unless changed since.
+bool release(const Marked& marked, const Marked::Bill& b, db::DbError* error) {
+  return db::exec(QStringLiteral("UPDATE 票据 SET 开票日期 = NULL, 实际票据编号 = ?, 开票部门编号 = ?, 开票人 = ?, "
+                                 "付款人 = ?") +
+                      kOurMark,
+                  QVariantList{b.priorActual, b.priorDept, b.priorIssuer, b.priorPayer} + ourMark(marked, b), error);
+}
+
+// A bill marked by this window before (`before`): its actual number and payer as the batch has
+// them now.
+bool markAgain(const Marked& marked, const Marked::Bill& before, Marked::Bill* bill, int* changed,
+               db::DbError* error) {
+  // The prior values come from the first marking: the row itself now holds what this window
+  // wrote, which would be useless for an undo.
+  bill->priorActual = before.priorActual;
+  bill->priorDept = before.priorDept;
+  bill->priorIssuer = before.priorIssuer;
+  bill->priorPayer = before.priorPayer;
+  // SET takes the new values while the condition compares with the old mark, so a row edited
+  // elsewhere since then changes nothing and ends as Taken.
+  return db::exec(QStringLiteral("UPDATE 票据 SET 实际票据编号 = ?, 付款人 = ?") + kOurMark,
+                  QVariantList{db::textOrNull(bill->actual), db::textOrNull(bill->payer)} + ourMark(marked, before),
+                  error, changed);
+}
+
+// A bill new to the batch: what the row holds is kept in `bill`, then it is marked issued. The
+// row must be locked by now, or the values kept could be outdated when complete overwrites them.
+bool markBlank(const Issue& issue, Marked::Bill* bill, int* changed, db::DbError* error) {
+  db::Query prior(QStringLiteral("SELECT 实际票据编号, 开票部门编号, 开票人, 付款人 FROM 票据 WHERE ID = ?"));
+  prior.bind(bill->id);
+  if (!prior.exec()) {
+    if (error) *error = prior.error();
+    return false;
+  }
+  // If the row is missing, the update below changes nothing and the batch ends as Taken.
+  if (prior.next()) {
+    bill->priorActual = prior.value(0);
+    bill->priorDept = prior.value(1);
+    bill->priorIssuer = prior.value(2);
+    bill->priorPayer = prior.value(3);
+  }
+  prior.finish();
+  // complete still tests that the bill is blank: the lock does not cover the records of invoices
+  // out, which may hold it.
+  return complete(bill->id, bill->actual, &issue, bill->payer, changed, error);
+}
+
 }  // namespace
 
 Write completeSingle(qint64 id, const QString& actual, const Issue* issue, const QString& payer, QString* number,
@@ -204,7 +270,8 @@
 }
 
 // All rows are stored or none. failedAt and otherAt are positions counted from 1, set for
-// Duplicate (failedAt alone for Taken). Empty rows release every bill marked before.
+// Duplicate (failedAt alone for Taken). Empty rows release every bill marked before. The rows are
+// locked in ID order but written in batch order, so failedAt is the first invoice that fails.
 Write completeBatch(const std::vector<Openers::BillExportRow>& rows, const Issue& issue, Marked* marked, int* failedAt,
                     int* otherAt, db::DbError* error, bool* foundAfterLoss) {
   // one bill, one invoice: two invoices printed on one bill cannot both be recorded
@@ -223,15 +290,14 @@
     if (error) *error = t.error();
     return Write::Failed;
   }
-  // the bills marked before that the batch no longer uses: blank again, unless changed since
-  for (const Marked::Bill& b : marked->bills) {
-    if (holder.count(b.id)) continue;
-    if (!db::exec(QStringLiteral("UPDATE 票据 SET 开票日期 = NULL, 实际票据编号 = ?, 开票部门编号 = ?, 开票人 = ?, "
-                                 "付款人 = ?") +
-                      kOurMark,
-                  QVariantList{b.priorActual, b.priorDept, b.priorIssuer, b.priorPayer} + ourMark(*marked, b), error))
-      return Write::Failed;
-  }
+  // every row the batch marks or releases, locked in one ascending order before the first of them
+  // is read
+  std::set<qint64> ids;
+  for (const auto& held : holder) ids.insert(held.first);
+  for (const Marked::Bill& b : marked->bills) ids.insert(b.id);
+  if (!lockRows(ids, error)) return Write::Failed;
+  for (const Marked::Bill& b : marked->bills)
+    if (!holder.count(b.id) && !release(*marked, b, error)) return Write::Failed;
   // the batch keeps the issue of its first marking (a press after midnight included)
   Marked now{marked->bills.empty() ? issue : marked->issue, {}};
   for (size_t n = 0; n < rows.size(); ++n) {
@@ -240,40 +306,11 @@
     int changed = 0;
     const auto mine =
         std::find_if(marked->bills.begin(), marked->bills.end(), [id](const Marked::Bill& b) { return b.id == id; });
-    // The prior values come from the first marking: the row itself now holds what this window
-    // wrote, which would be useless for an undo.
-    if (mine != marked->bills.end()) {
-      // marked by this window before: its actual number as the batch has it now
-      bill.priorActual = mine->priorActual;
-      bill.priorDept = mine->priorDept;
-      bill.priorIssuer = mine->priorIssuer;
-      bill.priorPayer = mine->priorPayer;
-      // SET takes the new values while the condition compares with the old mark, so a row edited
-      // elsewhere since then changes nothing and ends as Taken.
-      if (!db::exec(QStringLiteral("UPDATE 票据 SET 实际票据编号 = ?, 付款人 = ?") + kOurMark,
-                    QVariantList{db::textOrNull(bill.actual), db::textOrNull(bill.payer)} + ourMark(*marked, *mine),
-                    error, &changed))
-        return Write::Failed;
-    } else {
-      // Must run before complete overwrites these columns. If the row is missing, the update below
-      // changes nothing and the batch ends as Taken.
-      db::Query prior(QStringLiteral("SELECT 实际票据编号, 开票部门编号, 开票人, 付款人 FROM 票据 WHERE ID = ?"));
-      prior.bind(id);
-      if (!prior.exec()) {
-        if (error) *error = prior.error();
-        return Write::Failed;
-      }
-      if (prior.next()) {
-        bill.priorActual = prior.value(0);
-        bill.priorDept = prior.value(1);
-        bill.priorIssuer = prior.value(2);
-        bill.priorPayer = prior.value(3);
-      }
-      prior.finish();
-      // Uses now.issue, not issue: ourMark compares all bills of a Marked with its one issue, so a
-      // row written with another date would not be recognised next time.
-      if (!complete(id, bill.actual, &now.issue, bill.payer, &changed, error)) return Write::Failed;
-    }
+    // A new bill gets now.issue, not issue: ourMark compares all bills of a Marked with its one
+    // issue, so a row written with another date would not be recognised next time.
+    const bool ran = mine != marked->bills.end() ? markAgain(*marked, *mine, &bill, &changed, error)
+                                                 : markBlank(now.issue, &bill, &changed, error);
+    if (!ran) return Write::Failed;
     if (changed != 1) {
       *failedAt = int(n + 1);
       return Write::Taken;
